When the decimal separator is the Arabic one (U+066B), stored numbers written with a point do not load, and numbers written with U+066B do not load under a comma or point locale. Digits such as ١٢٣ are also refused when parsing, although the entry fields let them be typed. Settings files should carry across these three separators, and a number written in one such digit set should read as its value.

The separator follows the user's locale at start-up, and under some Arabic or Persian settings it is probably U+066B, not a comma or a point. TryStrToStoredFloat assumes only two possibilities: when gSeparator is not a comma, `other` becomes a comma. With gSeparator at U+066B, the point is therefore tried by neither call. Under a comma or point locale, U+066B is not tried either. The digits lambda in TryStrToFloat has a related limit, because it accepts only '0' to '9'. The key filter in the controls dialog uses QChar::isDigit, which also passes Arabic-Indic and other decimal digits, so a user can type a number that the parser then refuses.

Two inputs show this with gSeparator at U+066B. The stored text "1.5" fails with U+066B, then fails with the comma, and TryStrToStoredFloat returns false. With the new lines the point is tried next and the value is 1.5. The typed text "١٫٥" stops at its first character today, so digits() returns 0 and the mantissa has no digit. With the new lines `plain` receives "1.5", the same ASCII form that an ordinary entry produces.

For the separators I try gSeparator first, as now, and then go through the point, the comma and U+066B, skipping whichever one is current. A longer conditional expression for `other` would still name a single fallback, and two are needed whatever the current separator is. Each try passes one separator to TryStrToFloat, so "1,2.3" should still fail, because no single try accepts both characters. I leave StrToFloat strict about the separator: the fallback belongs to stored numbers, not to what a user types.

For the digits I use isDigit as the test, so that the parser agrees with the entry filter, and digitValue only for the conversion. digitValue alone would not be a safe test, since it can also give a value for characters such as a superscript two, which are not decimal digits. I also keep one number to one digit set. Decimal digits are consecutive in Unicode, so subtracting the digit's value from its code gives the code of that set's zero, and the first digit fixes it for the rest of the number. A mixture such as "1٢" stops the loop at the second character and should be refused as it is today, provided the later check for leftover text does its work. Because `zero` lives outside the lambda, the rule also covers digits after the separator and in the exponent. ASCII digits produce the same bytes in `plain` as before.

Since the digit change sits in TryStrToFloat, it reaches typed entries and stored numbers alike. Tests should pin down "1.5" and "1,5" as stored numbers with the separator at U+066B, "1٫5" under a comma and under a point, "١٫٥" through StrToFloat, and the refusal of "1٢" and "1,2.3". They should restore the separator afterwards, because it is global state.

@@ -143,10 +143,18 @@
   const QString t = text.trimmed();
   QByteArray plain;
   int i = 0;
+  // Decimal digits of other scripts read too, since the entry fields let them through. One number
+  // keeps to one digit set: `zero` is the code of that set's 0, fixed by the first digit read, and
+  // a digit of another set ends the run.
+  int zero = -1;
   auto digits = [&]() {
     int n = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      plain += char(t[i].unicode());
+    while (i < t.size() && t[i].isDigit()) {
+      const int digit = t[i].digitValue();
+      const int digitZero = t[i].unicode() - digit;
+      if (zero < 0) zero = digitZero;
+      if (digitZero != zero) break;
+      plain += char('0' + digit);
       ++i;
       ++n;
     }
@@ -185,9 +193,14 @@
 }
 
 bool TryStrToStoredFloat(const QString& text, double& value) {
-  // Under a comma locale, "1.5" fails the first try and reads as 1.5 on the second.
-  const QChar other = gSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-  return TryStrToFloat(text, value, gSeparator) || TryStrToFloat(text, value, other);
+  if (TryStrToFloat(text, value, gSeparator)) return true;
+  // The separators that a file from another locale may carry; U+066B is the Arabic one. Under a
+  // comma locale, "1.5" fails the first try and reads as 1.5 on the second.
+  const QChar separators[] = {QLatin1Char('.'), QLatin1Char(','), QChar(0x066B)};
+  for (const QChar other : separators) {
+    if (other != gSeparator && TryStrToFloat(text, value, other)) return true;
+  }
+  return false;
 }
 
 }  // namespace numfmt
